The frame tests state the same expectations more than once. In the test for the enabled sides, each of the four side rectangles is typed twice in the table, so a row is a run of coordinates that has to be decoded. The repaint test lists getters one by one for a new frame and again, differently, for the copy, where only the left side is checked. Please state each side rectangle once, and have the new frame and the copy checked against the same full set of properties. No existing check may be lost, and a failure should still show which frame was wrong.

The table in the sides test holds four rows. The row with every side on spells out all four rectangles, and the next two rows spell out two of them each. So the bottom rectangle {10, 216, 110, 220} appears once in the full row and once in the bottom-and-right row, and the other three rectangles are repeated in the same way. A reader has to compare coordinates to see that a row means "bottom, then right", and a change to the sample rectangle or to the resolutions means correcting every rectangle in two places.

The repaint test has a related problem with getters. For a new frame it checks Width, Style and Color, and then AnyFrame. For the copy it checks DrawLeft, Width, Color and Style. These are two handwritten lists of the same kind of fact, and they have drifted apart: the copy's list never looks at DrawTop, DrawBottom or DrawRight. If Assign wrongly switched on the top side of the copy, all four of the present checks on the copy would still pass.

For the rectangles I name the four expected values once, directly under the comment that gives the 8 and 4 pixel thicknesses, and let the rows refer to them. The full row then ends in {top, bottom, left, right}. The row with false, true, false, true ends in {bottom, right}, which is still {10, 216, 110, 220} followed by {102, 20, 110, 220}, so the comparison is the same as today. I could instead build the expected vector in the loop from the four flags, which would shorten the rows further. But that would repeat the logic under test inside the test, and the drawing order would no longer be written out as plain data, so I keep the order explicit in each row.

For the getters I introduce a small FrameLook struct, whose initial values are the defaults of a new frame, and a function ExpectLook that compares a frame with it property by property. A new frame is checked against FrameLook{}, which still expects width 1, psSolid and clBlack, and now also expects each of the four side flags to be false. The AnyFrame check stays next to it, because AnyFrame is a separate function and deserves its own assertion.

For the copy, the expected look names only what differs from the defaults: colour 0x0000FF, left on, psDot and width 2. With the imagined Assign that switches on the top side, look.top is false while copy.DrawTop() is true, so the new comparison fails where the present lines pass. I check the source frame against the same expected look just before the copy. This confirms that the setters took effect and that Assign left its source alone, and it costs one more call.

Comparing the copy directly with the source frame would be shorter still, but it would be weaker. If a setter silently did nothing, both frames would hold the same wrong value and the comparison would pass. Fixed expected values avoid that. I also decide against giving FrameLook an equality operator and using one EXPECT_EQ on the whole struct, because the test framework would print an unhelpful byte dump on failure. Separate expectations name the getter that disagrees.

Moving assertions into a function has one cost: a failure is reported at the line inside ExpectLook and not at the caller. I therefore pass a short label and hand it to SCOPED_TRACE, so the output says whether the new frame, the changed frame or the copy is at fault. The expectations are non-fatal, as they are now, so one wrong property does not hide the others.

Designated initializers need C++20 and have to follow the order in which the members are declared, so color, left, style and width appear in that order. The frame header already defaults an equality operator, which needs the same language version, and it includes the header for std::uint32_t, so no new include is required. TRepFrame cannot be copied, which is why ExpectLook takes it by const reference. Nothing outside the tests changes, and the repaint counts are unaffected, because ExpectLook takes a const frame and calls only getters.

@@ -12,6 +12,28 @@
 namespace {
 
 using namespace rep;
+
+// The properties that make up a frame's look; the initial values are those of a new frame.
+struct FrameLook {
+    std::uint32_t color = clBlack;
+    bool top = false;
+    bool bottom = false;
+    bool left = false;
+    bool right = false;
+    TRepPenStyle style = TRepPenStyle::psSolid;
+    int width = 1;
+};
+
+void ExpectLook(const char* which, const TRepFrame& frame, const FrameLook& look) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(frame.Color(), look.color);
+    EXPECT_EQ(frame.DrawTop(), look.top);
+    EXPECT_EQ(frame.DrawBottom(), look.bottom);
+    EXPECT_EQ(frame.DrawLeft(), look.left);
+    EXPECT_EQ(frame.DrawRight(), look.right);
+    EXPECT_EQ(frame.Style(), look.style);
+    EXPECT_EQ(frame.Width(), look.width);
+}
 
 TEST(Frame, ThicknessInDevicePixels) {
     struct Case { int dpi; int width; int pixels; };
@@ -40,12 +62,15 @@
         std::vector<TRepRect> sides;
     };
     // 600 dpi across (8 px), 300 dpi down (4 px).
+    const TRepRect top{10, 20, 110, 24};
+    const TRepRect bottom{10, 216, 110, 220};
+    const TRepRect left{10, 20, 18, 220};
+    const TRepRect right{102, 20, 110, 220};
     const Case cases[] = {
         {false, false, false, false, {}},
-        {true, true, true, true,
-         {{10, 20, 110, 24}, {10, 216, 110, 220}, {10, 20, 18, 220}, {102, 20, 110, 220}}},
-        {false, true, false, true, {{10, 216, 110, 220}, {102, 20, 110, 220}}},
-        {true, false, true, false, {{10, 20, 110, 24}, {10, 20, 18, 220}}},
+        {true, true, true, true, {top, bottom, left, right}},
+        {false, true, false, true, {bottom, right}},
+        {true, false, true, false, {top, left}},
     };
     for (const auto& c : cases) {
         TRepFrame frame;
@@ -62,9 +87,7 @@
 TEST(Frame, EveryChangeRepaintsTheOwner) {
     int repaints = 0;
     TRepFrame frame([&] { ++repaints; });
-    EXPECT_EQ(frame.Width(), 1);
-    EXPECT_EQ(frame.Style(), TRepPenStyle::psSolid);
-    EXPECT_EQ(frame.Color(), clBlack);
+    ExpectLook("new frame", frame, FrameLook{});
     EXPECT_FALSE(frame.AnyFrame());
     frame.SetDrawLeft(true);
     frame.SetWidth(2);
@@ -78,10 +101,10 @@
     // The copy is built without a callback, so assigning into it counts nothing.
     TRepFrame copy;
     copy.Assign(frame);
-    EXPECT_TRUE(copy.DrawLeft());
-    EXPECT_EQ(copy.Width(), 2);
-    EXPECT_EQ(copy.Color(), 0x0000FFu);
-    EXPECT_EQ(copy.Style(), TRepPenStyle::psDot);
+    const FrameLook changed{
+        .color = 0x0000FF, .left = true, .style = TRepPenStyle::psDot, .width = 2};
+    ExpectLook("changed frame", frame, changed);
+    ExpectLook("copy", copy, changed);
     frame.Assign(copy);
     // Assigning into the frame with a callback repaints it once.
     EXPECT_EQ(repaints, 5);
